Two tests of core data loading run a table of cases against one shared engine and star map. A later case can therefore pass on the cells or hidden dividers that an earlier one left behind. The bad-line test also claims that a bad line is not half read, yet it looks only for the name "Far" and at the west gate, so a half-read line with another name would go unnoticed.

Each case in these two tables should stand on its own, and a rejected line should be shown to leave no name, race, gate or outline on its cell. The oversized-field test should also confirm that its line stored no system.

The bad-line test loops over its cases and calls `load` on the fixture's `engine` every time. GoogleTest builds a new fixture per test, not per loop pass, so all cases share one grid and one `FakeStarMap`. Nothing in the loop resets either of them. The test for unopenable files has the same shape: it points the same `engine` at one path after another and inspects the same `map.dividers`.

That weakens the checks from the second pass on. The bad-line loop expects cell 0,0 to be named "Home" with an east gate of 1, as proof that the line before the bad one was kept. After the first case the cell already holds exactly that. Unless the loader clears the grid first, which the engine's header does not promise, the expectation holds in later cases even if line 1 is never stored.

The dividers have the same problem in the other direction. A `FakeShape` starts with `visible` set to true, so finding a divider hidden proves that the engine acted on it, but only the first time. Once the missing file has led to every divider being hidden, the folder, the pipe and `/dev/zero` find them hidden already. An engine that skipped the dividers for one of those paths would still pass.

The second weakness is in what the bad-line loop looks at. Its comment says that the cell gets neither name nor gates, but the checks are that no system is called "Far", that the west gate of cell 1,0 is 0, and that the divider east of Home is hidden. Two of the table's lines carry a different name, and the north, south and east gates and the race are not examined at all.

Take the line `1,0,1,0,0,0,1`, where the name is missing and every later value moves up one place. It reads as name "1", race 0, north 0, west 0, south 1 and an empty east gate. Suppose the loader stored fields as it parsed them and threw at the last one. Cell 1,0 would then hold the name "1" and a south gate. Today all three checks pass, because "Far" is still unknown and the west gate really is 0. With the whole cell compared, the name "1" differs from the empty string and the south gate 1 differs from 0, so the case fails as it should. `1,0,Short,1` is similar: a half-read version leaves "Short" and race 1, and neither is examined today.

For independent cases I want a new engine and a new map in each pass. Assigning a fresh `FakeStarMap` over the fixture's one looks shorter, but it is a trap: the constructor binds the addresses of its own shapes, so the engine would be left pointing into a destroyed temporary. Making the dividers visible again by hand is no better, because the engine remembers which drawing its dividers show, and a test should not interfere with that memory.

So I move the fixture's contents into a plain struct, `LoadRig`, which holds the engine, its map, the file path and the `load` and `find` helpers. `LoadMatrixTest` inherits from it, so tests that use `engine`, `map` or `load` directly keep their wording. The two loops declare a local `LoadRig` instead. Its members are declared in the same order as before, so the map is still bound to an engine that already exists, and the distinct colours are still set in the constructor body.

In the bad-line loop I keep the search for "Far", since it also covers the lines whose column or row is off the grid and which have no cell of their own. Beside it I compare the name, the race and all four gates of cell 1,0, and the outline of its shape with `kLaidOutOutline`. The engine's header says that a bad line changes nothing, so these values follow from its contract. For the off-grid lines cell 1,0 is simply never named, and the same expectations hold.

The oversized-field test has a related gap. Its first line is a complete Home record except for the final gate, which is twenty megabytes of sevens followed by an x. The test checks the message but not whether Home was stored. One lookup right after the message closes that, and it is meaningful because nothing has been loaded into that engine before.

What has to be pinned down is therefore the state after each failure, starting from a state in which the expectation is not already true. Home must appear on an empty grid, and the dividers must go from visible to hidden for every path. The messages and the existing table entries need no change. The extra cost is one engine and one set of fake shapes per case, which is small beside the file access each case already does.

@@ -35,9 +35,11 @@
     fs::path path_;
 };
 
-class LoadMatrixTest : public ::testing::Test {
-protected:
-    LoadMatrixTest() { paintWithDistinctColors(engine); }
+// An engine with distinct colours, bound to a star map of its own. A test that
+// runs several cases takes a new one for each, so that no case passes on what
+// an earlier one left behind.
+struct LoadRig {
+    LoadRig() { paintWithDistinctColors(engine); }
 
     // Loads the bytes; returns the error message, empty when the load went through.
     std::string load(const std::string& bytes) {
@@ -58,6 +60,8 @@
     FakeStarMap map{engine};
     std::string filePath;
 };
+
+class LoadMatrixTest : public ::testing::Test, protected LoadRig {};
 
 TEST_F(LoadMatrixTest, ReadsEveryFieldIntoTheGridAndTheShapes) {
     ASSERT_EQ(load("3,5, Some System ,4,1,0,1,1\n0,0,Home,1,0,0,0,1\n"), "");
@@ -161,18 +165,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badLine);
+        LoadRig rig;
         const std::string error =
-            load("0,0,Home,1,0,0,0,1\n" + c.badLine + "\n2,0,After,1,0,0,0,0\n");
-        EXPECT_EQ(error.rfind(filePath + ", line 2: ", 0), 0u) << error;
+            rig.load("0,0,Home,1,0,0,0,1\n" + c.badLine + "\n2,0,After,1,0,0,0,0\n");
+        EXPECT_EQ(error.rfind(rig.filePath + ", line 2: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
-        EXPECT_EQ(engine.sectorAt(0, 0).name, "Home");
-        EXPECT_EQ(engine.sectorAt(0, 0).eastGate, 1);
-        EXPECT_FALSE(find("After").known());
-        // The bad line is not half read: its cell gets neither name nor
-        // gates, and the map links nothing to it.
-        EXPECT_FALSE(find("Far").known());
-        EXPECT_EQ(engine.sectorAt(1, 0).westGate, 0);
-        EXPECT_FALSE(map.eastWest(0, 0).visible);
+        EXPECT_EQ(rig.engine.sectorAt(0, 0).name, "Home");
+        EXPECT_EQ(rig.engine.sectorAt(0, 0).eastGate, 1);
+        EXPECT_FALSE(rig.find("After").known());
+        // The bad line is not half read: its cell gets neither name, race nor
+        // gates, its shape keeps its outline, and the map links nothing to it.
+        EXPECT_FALSE(rig.find("Far").known());
+        const StarElement& cell = rig.engine.sectorAt(1, 0);
+        EXPECT_EQ(cell.name, "");
+        EXPECT_EQ(cell.race, 0);
+        EXPECT_EQ((std::array{cell.northGate, cell.westGate, cell.southGate, cell.eastGate}),
+                  (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(rig.map.sectorShape(1, 0).outline, kLaidOutOutline);
+        EXPECT_FALSE(rig.map.eastWest(0, 0).visible);
     }
 }
 
@@ -187,16 +197,18 @@
          {folder / "missing" / "core.vr", fs::path("vantor_no_such_file.vr"), folder / "a folder",
           folder / "a pipe", fs::path("/dev/zero")}) {
         SCOPED_TRACE(unopenable);
-        engine.setFilename(unopenable.string());
+        LoadRig rig;
+        rig.engine.setFilename(unopenable.string());
         try {
-            engine.loadMatrix();
+            rig.engine.loadMatrix();
             ADD_FAILURE() << "expected CoreDataError";
         } catch (const CoreDataError& error) {
             EXPECT_EQ(std::string(error.what()),
                       "Cannot open the core data file " + fs::absolute(unopenable).string());
         }
-        // Nothing was read: no divider suggests a link.
-        for (const FakeShape& divider : map.dividers) {
+        // Nothing was read: no divider suggests a link, though each one of a
+        // new map starts out visible.
+        for (const FakeShape& divider : rig.map.dividers) {
             EXPECT_FALSE(divider.visible);
         }
     }
@@ -210,6 +222,8 @@
     std::string error = load("0,0,Home,1,0,0,0," + huge + "x\n");
     EXPECT_EQ(error, filePath + ", line 1: \"" + std::string(80, '7') +
                          "...\" is not a whole number (east gate)");
+    // Only the last field is bad, yet nothing of the line is stored.
+    EXPECT_FALSE(find("Home").known());
     error = load("\x01\x7F\xE9\0tail,0,x,1,0,0,0,0\n"s);
     EXPECT_EQ(error, filePath + ", line 1: \"\\x01\\x7F\xC3\xA9\\x00tail\" is not a whole number "
                                 "(column)");
